When a fatal assertion fails in a test that uses `loadedDevice`, the test returns before its own clean-up. The device keeps playing while the fixture and its fake output are destroyed, and the audio-thread check can stay on for later tests. One failed check can thus become a crash or unrelated failures. A failed test should leave no such device running and the check off.

The fixture relies on each test body reaching its own call to `tearDownDevice`. That call stops the device, unloads the driver, disconnects the source and drops it. A failed `ASSERT_TRUE` returns from the body at once, so none of this happens. `TearDown` does not make up for it: it clears the shared output and goes straight on to `EngineTest::TearDown`. The fake is a member of the fixture, so it is destroyed soon after, while the feeding thread may still be writing to a stream that belongs to it. Draining the pool probably does not help either, because connected processors retain each other and the source therefore keeps the device alive.

The fixture needs to know which device `loadedDevice` has handed out. I record it in `connectedDevice` right after the source is connected, before `loadDriver` runs, so that a failure during loading is covered as well. `tearDownDevice` clears the pointer once it has finished. A new helper, `tearDownLeftDevice`, does nothing when the pointer is null. Otherwise it turns the audio-thread check off and calls `tearDownDevice`. `TearDown` calls this helper first, while the fake still exists and is still the shared output.

I considered turning the fatal assertions into `EXPECT_TRUE`, but then a test would carry on with a device that never started and bury the first failure under others. A guard object in each test would work too, but every new test would have to remember it, whereas the fixture already owns the source and the fake. I turn the check off only when a device was left behind. A test that cleans up after itself therefore sees no difference, and a check switched on elsewhere is not silently switched off by every `TearDown`.

Take a test that calls `loadedDevice(256)`, turns the check on with `setChecksAudioThread(true)`, runs the device and then fails a fatal assertion. Under the present lines, `TearDown` begins with `isRunning()` still true and `checksAudioThread()` still true, and nothing in the fixture changes either one. With the new lines, both are false before the shared output is cleared, and the source has been released. For a test that has already called `tearDownDevice`, `connectedDevice` is null and the helper returns immediately. One case still has to be checked: a device whose driver did not load now goes through `stop` and `unloadDriver` as well, which is probably harmless.

This path would otherwise run only when something else is already broken, so it deserves a test of its own. The test leaves a device playing with the check on, waits until at least one block of 256 frames has been written, and then calls the helper directly. It expects the device and the fake stream to be stopped, the check to be off and the source to be gone. `TearDown` then calls the helper a second time, which also exercises the case where nothing is left to do.

@@ -66,6 +66,8 @@
 
     void TearDown() override
     {
+        // First of all, while the fake still exists: a device left playing would go on feeding it.
+        tearDownLeftDevice();
         // The fake is a member of the fixture and is destroyed with it, so the shared pointer is
         // cleared while the fake still exists.
         PlatformAudioOutput::setShared(nullptr);
@@ -79,6 +81,7 @@
         source = GNAllocAndInit<CountingSource>();
         source->setOutputChannelFormat(GNAudioStereo);
         GNAudioProcessorConnect(source.get(), device);
+        connectedDevice = device;
         device->loadDriver();
         device->setBufferSize(bufferSize);
         return device;
@@ -92,11 +95,23 @@
         device->unloadDriver();
         source->disconnectFromNeighbours();
         source.reset();
+        connectedDevice = nullptr;
+    }
+
+    // What a test skips when a fatal assertion ends it early: the audio-thread check is turned off
+    // and the device torn down. Does nothing after a test that called tearDownDevice itself.
+    void tearDownLeftDevice()
+    {
+        if (!connectedDevice)
+            return;
+        GNAudioDevice::setChecksAudioThread(false);
+        tearDownDevice(connectedDevice);
     }
 
     GNPreferences* preferences = nullptr;
     PlatformFakeAudioOutput fake;
     GNRef<CountingSource> source;
+    GNDirectSoundDevice* connectedDevice = nullptr;  // from loadedDevice until tearDownDevice
 };
 
 } // namespace
@@ -349,6 +364,23 @@
     EXPECT_FALSE(device->isRunning());
 }
 
+TEST_F(GNDirectSoundDeviceTest, ADeviceLeftPlayingByAFailedTestIsTornDown)
+{
+    constexpr int32_t kFrames = 256;
+    GNDirectSoundDevice* device = loadedDevice(kFrames);
+    GNAudioDevice::setChecksAudioThread(true);
+    device->run();
+    ASSERT_TRUE(device->isRunning());
+    ASSERT_TRUE(fake.waitForWrittenFrames(kFrames, 5000));
+    // As TearDown does it after a test that returned here. TearDown calls it once more, with
+    // nothing left to do.
+    tearDownLeftDevice();
+    EXPECT_FALSE(device->isRunning());
+    EXPECT_FALSE(fake.isStreamStarted());
+    EXPECT_FALSE(GNAudioDevice::checksAudioThread());
+    EXPECT_TRUE(source.get() == nullptr);
+}
+
 TEST_F(GNDirectSoundDeviceTest, TheTimerWritesABlockPerTickIntoARingOfSilence)
 {
     constexpr int32_t kFrames = 512;
